The random save point games always play the same five seeds: 1, 2 and 3 in the base language, 4 and 5 in the later dialect. Anyone who wants a longer search, or wants to try a particular seed, has to change the test source and rebuild. Let whoever runs the tests name further seeds in the environment variable VELORIA_SAVE_POINT_SEEDS, separated by blanks, and play them in both dialects after the fixed ones. A word that is not a seed should fail the test. A failure should say which dialect was being played. Without the variable, the same games run as today.

The random-game test walks two literal lists, {1u, 2u, 3u} and {4u, 5u}. For each seed it builds a script of 400 statements and runs it with checkEverySavePoint switched on. The first list uses RandomScript(seed), and the second uses RandomScript(seed, true), the later dialect. Because the seeds are written into the for statements, every run of the test binary plays exactly the same five games. That is right for an ordinary run, which has to be repeatable, but the generator could cover far more than it is ever asked to.

The need is therefore an input from outside. A person who has changed how save points are kept should be able to try a hundred more games without recompiling, and then play one particular seed again while looking for the cause of a mismatch. Drawing seeds from the clock would also widen the search, but it would make an ordinary run unrepeatable. Raising the fixed count would make everybody pay for the longer search. An environment variable leaves the default alone and passes through whichever test runner starts the binary. The program already reads VELORIA_RUNTIME_DIR in the same way, so VELORIA_SAVE_POINT_SEEDS follows an existing naming habit.

I keep the two loops and replace only what they iterate over. A small function, withNamedSeeds, takes the fixed seeds and the text of the variable, and returns the fixed seeds followed by the named ones. The checks in the loop bodies stay as they are, so a named seed meets the same checks as a fixed one. Passing the text in as an argument, instead of calling getenv inside the function, lets a test give it a list directly without touching the process environment.

Take VELORIA_SAVE_POINT_SEEDS="17 4021" as an example. Under the present lines the variable means nothing, and the loops play 1, 2, 3 and then 4, 5. Under the new lines the first loop plays 1, 2, 3, 17, 4021 and the second plays 4, 5, 17, 4021. When the variable is unset, getenv returns a null pointer, the function returns its first argument unchanged, and the five games are the same as now. An empty value gives the same result, because the stream yields no word.

Mistyped input matters more than it first seems. If a bad word were skipped silently, a person could believe that a long search had passed when only the fixed seeds were played. With "17,4021", from_chars stops at the comma, so the word is not consumed to its end and the function records a failure quoting it. The value 4294967296 does not fit in uint32_t and fails the same way, and so does "-5", since from_chars accepts no minus sign for an unsigned type. The failure is non-fatal, so the remaining seeds are still played. Both loops read the variable, so a bad word may be reported twice, which I accept.

A seed that is already in the list is not added again. Seed 4 named by hand is therefore new to the base-language loop, whose fixed seeds end at 3, but it is not played twice in the later dialect. Splitting on whitespace also means that the newline-separated output of a tool such as seq can be used as it is.

Once the same seed can be played in both dialects, its number alone no longer identifies a game. I put a SCOPED_TRACE at the top of each loop body, naming the base language or the later dialect, so that any failure inside it carries that context. The existing mismatch message already prints the seed. One thing still has to be checked: if the loop body also demands a minimum number of save points, an unusual seed might miss that minimum without any mismatch, and its message would have to be read with that in mind.

The new test should pin down the joining rule: no text leaves the fixed seeds alone, and "17 4\n4294967295" joined to 4 and 5 gives 4, 5, 17 and 4294967295. That one input covers the order, the dropped repeat, the newline as a separator and the largest seed. The headers for the parsing, the search and the vector are included directly, so the code does not lean on what the text harness happens to bring in.

@@ -1,10 +1,17 @@
 // The save point between statements keeps only what changed since the previous one; its image
 // must stay byte for byte the one of the whole state. Every save point of these runs is
 // checked against a whole capture taken at the same moment (SaveState::checkSavePoints).
+// VELORIA_SAVE_POINT_SEEDS="17 4021" in the environment plays those random games too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../text/text_harness.h"
 #include "save/save.h"
@@ -138,8 +145,35 @@
 
 void checkEverySavePoint(Engine& e) { e.save.checkSavePoints = true; }
 
+constexpr char kSeedsVariable[] = "VELORIA_SAVE_POINT_SEEDS";
+
+// The fixed `seeds` of a random-game loop, then the ones named in `text` (decimal, separated
+// by blanks; null = none) that are not among them yet. A word that is not a seed fails the
+// test, so that a mistyped list does not pass for a longer search.
+std::vector<uint32_t> withNamedSeeds(std::vector<uint32_t> seeds, const char* text) {
+  if (!text) return seeds;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << kSeedsVariable << ": \"" << word << "\" is not a seed";
+      continue;
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(SavePoints, SeedsNamedByHandFollowTheFixedOnes) {
+  EXPECT_EQ(withNamedSeeds({1u, 2u, 3u}, nullptr), (std::vector<uint32_t>{1u, 2u, 3u}));
+  EXPECT_EQ(withNamedSeeds({4u, 5u}, "17 4\n4294967295"), (std::vector<uint32_t>{4u, 5u, 17u, 4294967295u}));
+}
+
 TEST(SavePoints, AKeptImageEqualsTheWholeStateAtEverySavePointOfARandomGame) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : withNamedSeeds({1u, 2u, 3u}, std::getenv(kSeedsVariable))) {
+    SCOPED_TRACE("base language");
     useGameFiles(sceneFiles());
     const std::string script = RandomScript(seed).build(400);
     auto r = runText(script, clicks(3000), 600000, checkEverySavePoint);
@@ -149,7 +183,8 @@
     EXPECT_EQ(r.e().save.savePointMismatches, 0u) << "seed " << seed;
   }
   // The later dialect: the saved variables past 200, loop and user-command frames.
-  for (uint32_t seed : {4u, 5u}) {
+  for (uint32_t seed : withNamedSeeds({4u, 5u}, std::getenv(kSeedsVariable))) {
+    SCOPED_TRACE("later dialect");
     useGameFiles(sceneFiles());
     const std::string script = RandomScript(seed, true).build(400);
     auto r = runText(script, clicks(3000), 600000, checkEverySavePoint);
